The document-line tests check the price rule and the analytic of a line mostly through the final result, so a mistake in a step behind it can pass unnoticed. Pin down the analytic code that the sale type gives each line type, travel and works included, for invoice lines too. Pin down which logged value counts as the price before an edit, and the discount that follows from a typed net price. Cover the margin on a loss and on prices with decimals. Every existing check must remain, and the rules themselves must not change.

The tests for document lines check the price rule and the analytic mainly at the end of the chain. They call documentLinePriceRule or resolveSalesLineAnalyticId and compare the final answer. The header also declares the steps behind those answers: linePricesBeforeEdit, saleTypeAnalyticCode, findAnalyticIdByCode and resolveInvoiceLineAnalyticId. Each has a documented contract that I can check directly. I want these contracts pinned, because every document that uses them depends on the same answers.

The price rule shows the problem best. The scenario that keeps the margin logs a single Update entry, with an old CostPrice of 50, for line l. With only one such entry in the transaction, a lookup that took the oldest entry would give the same result as one that takes the newest. The header says that the latest entry counts, and this scenario cannot tell the two apart.

I therefore test linePricesBeforeEdit on its own. The line has a CostPrice of 60 and a UnitSalePrice of 100, and the log receives old costs of 40 and then 50. The expected copy has a CostPrice of 50 and keeps its Id and its sale price. A lookup that read the first entry would give 40 and fail. The scenario with one entry would still produce its sale price of 120 in both cases.

The same test covers what must not count. An empty log, an entry for another line and an entry for Quantity all have to leave the cost at 60. An Update entry whose old value is null must leave the sale price at 100, because the contract takes the old value only when it is a number. I compare the whole record as JSON text, so a change to any other field would show up as well.

These scenarios need several Update entries, and each one currently takes seven lines to build and log. The two existing ones differ only in the item id and the old value. I put the construction in a static function of the DocumentLines fixture, which takes the item id, the field and the old value. The two existing scenarios then use it with the same values as before: 50 for line l and 0 for line z.

I keep that function limited to Update entries. The cascade scenario also sets triggeredBy and uses another log type, and a function with parameters for both would hide the difference that matters in that scenario. The function belongs in the fixture and not in a lambda, because two tests use it. It takes std::string_view parameters, so I include that header explicitly.

A typed net price has a similar gap. The only such check uses a UnitSalePrice of 0, where no discount can be worked out, and it expects a Discount of 0 and a TotalAmount of 150. A rule that always wrote 0 would pass it. With a sale price of 100, the same net price of 75 and the same quantity of 2, the discount has to be 25 and the amount remains 150. I place the two calls side by side, so that the sale price is the only input that differs between them.

That call uses the transaction that already serves the last two rule calls. Its only entry concerns line z, and the new line has no Id, so the entry does not apply to it. The comment above the transaction counts the calls and says which field triggers them, so it has to say three calls now. Otherwise it would mislead the next reader.

The margin checks sit at the end of the price rule test, although they do not involve the rule or its transaction. Their one line with a cost makes a profit: 66.67 percent and 40 per unit on a cost of 60. I move them into a test of their own, with a table of lines and the expected rate and amount. The line with a quantity of 2 stays first in that table, so it still proves that the amount is for one unit.

The new rows cover signs and rounding. A cost of 80 with a sale price of 60 is a loss of 20 on 80, so the rate is -25 and the amount is -20. An implementation that clamped a loss to 0 would pass today and fail there. For a cost of 0.1 and a sale price of 0.3, the plain double subtraction gives 0.19999999999999998. The documented rounding to two decimals makes the amount 0.2, and the rate is 200.

A cost of 0 needs its own row as well, since the present check only omits the field. The header promises a rate of 0 in that case, while the amount is still the full sale price of 10. I keep the check on the line without a CostPrice and leave it at the rate, because the contract does not spell out the amount for a missing field. For lineCostWithRate, I keep the rate of 25 that gives 75 on a cost of 60. I add 0, which gives 60, and -25, which gives 45.

For the analytic, the loop at the end of the existing test goes through resolveSalesLineAnalyticId alone. I add a sale type whose four codes are all different, with one analytic for each. A D line must get DEP and an-d, and an O line must get OUV and an-o. If one type read the field of another, the answer would be a different id, not a coincidental match.

The table also holds the three types without a code of their own. A C line has no code but takes the analytic of the sale type, an-st, while a contract line and a line without a type take none. Each row also calls resolveInvoiceLineAnalyticId with a line that carries the Type, or with an empty line for the last row. I infer that this function probably reads the Type member of the line, as the document totals do. Two analytics share the code DEP, so the lookup has to return the first one, and an unknown code has to return none.

I leave out the functions whose returned record the header does not describe precisely, such as applyDocumentLinePriceChain. It does not say whether the result is the whole line or only the updated fields, and a test that guessed would pin down an accident. All the expected values follow from the documented contracts or from arithmetic on the inputs. No rule changes, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/area_fixture.hpp"
@@ -25,6 +26,18 @@
 struct DocumentLines : ::testing::Test, AreaFixture {
   DocumentLines() : AreaFixture(&noRules) {}
   engine::RuleContext ctx{engine};
+
+  // The log entry that a user's edit of an invoice line's field leaves, with the value the field
+  // had before.
+  static engine::RuleLogEntry updateEntry(std::string_view itemId, std::string_view field, const Value& oldValue) {
+    engine::RuleLogEntry entry;
+    entry.type = engine::LogType::Update;
+    entry.entity = "invoiceLine";
+    entry.itemId = itemId;
+    entry.field = field;
+    entry.oldValue = oldValue;
+    return entry;
+  }
 };
 
 // The rich label becomes paragraphs only when there is a comment to add; otherwise it is the
@@ -166,6 +179,39 @@
         << c.document << " " << c.type;
 }
 
+// The four codes of the sale type differ, so a line type reading the wrong field shows up. An
+// invoice line gives the same analytic from its own Type.
+TEST_F(DocumentLines, EachLineTypeReadsItsOwnAnalyticCode) {
+  const std::string saleTypeText = R"({"Id":"st","PieceAnalytic":"PIE","LabourAnalytic":"MO","TravelAnalytic":"DEP",
+      "OtherAnalytic":"OUV","AnalyticId":"an-st"})";
+  load("saleType", ("[" + saleTypeText + "]").c_str());
+  load("analytic", R"([{"Id":"an-p","Code":"PIE"},{"Id":"an-m","Code":"MO"},{"Id":"an-d","Code":"DEP"},
+      {"Id":"an-o","Code":"OUV"},{"Id":"an-d2","Code":"DEP"}])");
+  const Record saleType = json(saleTypeText.c_str());
+  const Record document = json(R"({"SaleTypeId":"st","AnalyticId":"own"})");
+  struct Case {
+    const char* type;
+    const char* line;
+    const char* code;
+    const char* analyticId;
+  };
+  const std::vector<Case> cases = {
+      {"P", R"({"Type":"P"})", "PIE", "an-p"},  {"M", R"({"Type":"M"})", "MO", "an-m"},
+      {"D", R"({"Type":"D"})", "DEP", "an-d"},  {"O", R"({"Type":"O"})", "OUV", "an-o"},
+      {"C", R"({"Type":"C"})", "none", "an-st"}, {"E", R"({"Type":"E"})", "none", "none"},
+      {"", "{}", "none", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rules::saleTypeAnalyticCode(saleType, c.type).value_or("none"), c.code) << c.type;
+    EXPECT_EQ(rules::resolveSalesLineAnalyticId(ctx, document, c.type).value_or("none"), c.analyticId) << c.type;
+    EXPECT_EQ(rules::resolveInvoiceLineAnalyticId(ctx, document, json(c.line)).value_or("none"), c.analyticId)
+        << c.line;
+  }
+  // Two analytics have the code DEP: the first one counts.
+  EXPECT_EQ(rules::findAnalyticIdByCode(ctx, "DEP").value_or("none"), "an-d");
+  EXPECT_EQ(rules::findAnalyticIdByCode(ctx, "UNKNOWN").value_or("none"), "none");
+}
+
 // A new cost keeps the margin the line had before the user's edit; prices another rule wrote
 // are kept and only the net price and amount follow.
 TEST_F(DocumentLines, PriceRuleKeepsTheMarginOfTheEditAndThePricesOfOtherRules) {
@@ -177,13 +223,7 @@
     // The logged cost of 50 against a sale price of 100 is a margin of 100 %: 60 becomes 120, less
     // 10 % is 108, times 2 is 216.
     auto txn = engine.createTransactionContext();
-    engine::RuleLogEntry edit;
-    edit.type = engine::LogType::Update;
-    edit.entity = "invoiceLine";
-    edit.itemId = "l";
-    edit.field = "CostPrice";
-    edit.oldValue = 50;
-    txn->log(edit);
+    txn->log(updateEntry("l", "CostPrice", 50));
     EXPECT_EQ(toJsonText(rules::documentLinePriceRule(line, "CostPrice", *txn, "invoiceLine", triggers)),
               R"({"UnitSalePrice":120,"UnitNetPrice":108,"TotalAmount":216})");
   }
@@ -202,17 +242,11 @@
     EXPECT_EQ(toJsonText(rules::documentLinePriceRule(line, "CostPrice", *txn, "invoiceLine", triggers)),
               R"({"UnitNetPrice":90,"TotalAmount":180})");
   }
-  // The last two rule calls share this transaction. Its one entry concerns line z, and the second
-  // call is triggered by the net price instead of the cost.
+  // The last three rule calls share this transaction. Its one entry concerns line z, and the second
+  // and third calls are triggered by the net price instead of the cost.
   auto txn = engine.createTransactionContext();
   // A previous cost of 0 gives a margin of 0: the sale price becomes the new cost.
-  engine::RuleLogEntry fromZero;
-  fromZero.type = engine::LogType::Update;
-  fromZero.entity = "invoiceLine";
-  fromZero.itemId = "z";
-  fromZero.field = "CostPrice";
-  fromZero.oldValue = 0;
-  txn->log(fromZero);
+  txn->log(updateEntry("z", "CostPrice", 0));
   const Record zeroCost = json(R"({"Id":"z","CostPrice":40,"UnitSalePrice":100,"Discount":10,"Quantity":2})");
   EXPECT_EQ(toJsonText(rules::documentLinePriceRule(zeroCost, "CostPrice", *txn, "invoiceLine", triggers)),
             R"({"UnitSalePrice":40,"UnitNetPrice":36,"TotalAmount":72})");
@@ -221,13 +255,58 @@
   EXPECT_EQ(toJsonText(rules::documentLinePriceRule(json(R"({"UnitSalePrice":0,"UnitNetPrice":75,"Quantity":2})"),
                                                     "UnitNetPrice", *txn, "invoiceLine", triggers)),
             R"({"Discount":0,"TotalAmount":150})");
-  // 40 of margin on a cost of 60, rounded to two decimals. A line without a cost gives 0 instead
-  // of dividing by it.
-  EXPECT_EQ(rules::computeDocumentLineMarginRate(line), 66.67);
+  // With a sale price of 100 the same net price is a discount of 25 %.
+  EXPECT_EQ(toJsonText(rules::documentLinePriceRule(json(R"({"UnitSalePrice":100,"UnitNetPrice":75,"Quantity":2})"),
+                                                    "UnitNetPrice", *txn, "invoiceLine", triggers)),
+            R"({"Discount":25,"TotalAmount":150})");
+}
+
+// The line before an edit is a copy of the line in which only the edited field goes back to its
+// logged value.
+TEST_F(DocumentLines, PricesBeforeAnEditComeFromTheLatestUpdateOfTheField) {
+  const Record line = json(R"({"Id":"l","CostPrice":60,"UnitSalePrice":100})");
+  auto txn = engine.createTransactionContext();
+  auto before = [&](std::string_view field) {
+    return toJsonText(rules::linePricesBeforeEdit(line, *txn, "invoiceLine", field));
+  };
+  EXPECT_EQ(before("CostPrice"), toJsonText(line));
+  // Neither another line nor another field counts.
+  txn->log(updateEntry("other", "CostPrice", 10));
+  txn->log(updateEntry("l", "Quantity", 10));
+  EXPECT_EQ(before("CostPrice"), toJsonText(line));
+  // Of two edits of the cost, the later one counts.
+  txn->log(updateEntry("l", "CostPrice", 40));
+  txn->log(updateEntry("l", "CostPrice", 50));
+  EXPECT_EQ(before("CostPrice"), R"({"Id":"l","CostPrice":50,"UnitSalePrice":100})");
+  // An old value that is not a number is not taken.
+  txn->log(updateEntry("l", "UnitSalePrice", Value(nullptr)));
+  EXPECT_EQ(before("UnitSalePrice"), toJsonText(line));
+}
+
+TEST_F(DocumentLines, MarginIsOnTheCostOfOneUnit) {
+  struct Case {
+    const char* line;
+    double rate;
+    double amount;
+  };
+  // The amount is for one unit, although the first quantity is 2. A loss is negative, both values
+  // are rounded to two decimals, and a cost of 0 gives a rate of 0 instead of dividing by it.
+  const std::vector<Case> cases = {
+      {R"({"Id":"l","CostPrice":60,"UnitSalePrice":100,"Discount":10,"Quantity":2})", 66.67, 40},
+      {R"({"CostPrice":80,"UnitSalePrice":60})", -25, -20},
+      {R"({"CostPrice":0.1,"UnitSalePrice":0.3})", 200, 0.2},
+      {R"({"CostPrice":0,"UnitSalePrice":10})", 0, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rules::computeDocumentLineMarginRate(json(c.line)), c.rate) << c.line;
+    EXPECT_EQ(rules::computeDocumentLineMarginAmount(json(c.line)), c.amount) << c.line;
+  }
   EXPECT_EQ(rules::computeDocumentLineMarginRate(json(R"({"UnitSalePrice":10})")), 0);
-  // The margin amount is for one unit: 100 − 60, although the quantity is 2.
-  EXPECT_EQ(rules::computeDocumentLineMarginAmount(line), 40);
+
+  const Record line = json(cases.front().line);
   EXPECT_EQ(rules::lineCostWithRate(line, 25), 75);
+  EXPECT_EQ(rules::lineCostWithRate(line, 0), 60);
+  EXPECT_EQ(rules::lineCostWithRate(line, -25), 45);
 }
 
 }  // namespace
